In the full edit of an XSV configuration, the custom terminal depth can only be picked from a list of 100 m steps up to 2000 m, or "No termination". A configuration can hold 850 m, and the form shows it, but the operator cannot enter it. Let the operator type a depth in meters in that field as well as pick one. While custom depth is in use, text that is no usable depth should stand out, and OK should name the field and keep the dialog open. The other modes must not allow typing, and an untouched stored depth must keep its exact value.

The terminal depth field is a plain QComboBox. The constructor fills it with 100 to 2000 in steps of 100 and adds "No termination", and nothing makes it editable. The setting behind it is wider than that list: SetCustomTerminalDepth takes any depth that is not negative, and a stored 850 gets an item of its own when it is loaded. So the form can show a depth that it gives the operator no way to enter, and an operator who wants the probe to end at 850 m has to settle for 800 or 900.

The direct answer is to make the existing combo box editable. A finer list would only move the gap, since steps of 50 still exclude 875, and steps of 10 would make about two hundred entries to scroll through. A separate line edit would need room in a fixed layout and a rule for which of the two controls counts. An editable combo box keeps the quick choices and the same geometry, and it keeps one field for one setting.

Two defaults of an editable QComboBox are wrong here. Its insert policy adds typed text to the list on Return, and such an item would carry no depth as data, so I set NoInsert. Its completer finishes the text inline from the items, so typing 150 would turn into 1500 with the last zero selected, and OK would then store ten times the intended depth. I therefore remove the completer. A tooltip says that typing is possible, because the arrow alone does not suggest it.

Reading the field changes as well. StoreToConfiguration uses currentData, which belongs to the current item. In an editable combo box that item does not follow the text while the operator types: with 1500 selected and "850" typed, currentData still answers 1500. The value therefore has to come from the text, through one function that storing, marking and validation share, so that these three cannot disagree about what a valid depth is.

That function must not simply parse the text, because XsvNumber shows at most six significant digits. A stored 1234.5678 appears as "1234.57", and parsing that on an OK without a change would store 1234.57. As long as the text is that of the current item, the item's own data is used, which gives 1234.5678 exactly as currentData does now. The current item is compared before the rest of the list, since rounding can give two items the same text.

If the text differs from the current item, I look for another item with that text, ignoring case. Typing "900" then gives the same depth as picking 900, and "no termination" in small letters gives the no-termination value instead of an error. Only when no item matches is the text read with ParseTypedNumber, the same parser ReadNumber uses for the coefficients. The whole form thus keeps one number format, and it is the format XsvNumber writes.

The accepted range follows the configuration. A negative number is refused because SetCustomTerminalDepth refuses it. Zero is allowed because the setter takes it, and a stricter rule in the form alone would make the two differ. I also refuse numbers that are not finite: an infinite depth would look like a setting but could never be reached, and "No termination" already exists for that purpose.

With "850" typed over a selected 1500, the new code finds no item, parses 850.0 and hands it to the setter, whereas the present field offers no way to get there. With "-50" typed, the parser gives a number, the range test rejects it and there is no depth. An empty field ends the same way. Passing such text on to StoreToConfiguration alone would silently keep the old depth, so accepting the dialog has to stop it first.

Validate is the right place for that, since it already builds one list of bad fields and shows it in one message. The depth is tested only while its check box is ticked, because otherwise the standard depth is used and the text does not matter. I put "Custom Terminal Depth" in front of the coefficient captions, as the field stands above them, and still run ValidateCoefficients so that one message names everything wrong. When the depth is at fault, the field also gets the focus with its text selected, ready for a correction.

While the operator types, a depth that OK would refuse is shown in red letters. The coefficient fields get a red background instead, but in some styles the combo box paints the background behind its line edit, so a Base colour set on the line edit might never appear. The text colour is always the line edit's own. To clear the mark I assign a palette with no colour set, which restores the inherited colours, including the grey of a disabled field. An empty field has no letters to colour, so there only the message at OK tells the operator.

The mode matters too. CheckBoxCustomDepthClick enables the combo box from the check box alone, so it can be enabled outside the full mode when the configuration has a custom depth. Typing there would suggest an edit that is not stored. I make the line edit read-only unless the mode is Full and leave the enabling rule as it is, so the list itself behaves as before in those modes. LoadFromConfiguration probably reaches this function on every load, since its own comment explains such direct calls, and Execute has to set the mode before that; both are worth confirming.

One path in LoadFromConfiguration needs care. When the configuration uses a standard depth that no item carries, the list keeps its selection. With an editable field the selection could stay while typed text such as "85x" remained on top of it, for example after Set Default. Setting the current index again, even to the same item, makes the combo box show that item's text. Where an item does carry the depth, it is selected as it is now.

For an operator, the visible difference beyond typing is that a click into the text places the cursor, and only the arrow opens the list. Code that selects an item and then calls StoreToConfiguration gets the same depth as today, because the text and the item agree. With no current item the text is empty, no depth results and the configuration keeps what it had. The class comment in the header, which speaks of a custom depth from the list, should be brought up to date separately.

Tests should set the edit text to "850" with the box ticked and expect 850 after StoreToConfiguration, then load 1234.5678 and expect it back unrounded. "150" should store 150, which pins the missing completer. For "-50", an empty text and "abc", Validate should return false with the caption in its message, and it should return true for the same texts once the box is unticked. A last case should check that the line edit is read-only in the coefficients-only and read-only modes.

@@ -2,7 +2,8 @@
  * Shows the terminal depth and fall-rate coefficients of one XSV configuration in a modal dialog
  * and writes the operator's changes back. Execute sets the mode, loads the controls and runs the
  * dialog; accept then stores what that mode allows. In the full mode a typed coefficient goes
- * straight into the configuration, while the depth choice waits for OK. In the coefficients-only
+ * straight into the configuration, while the terminal depth, picked from the list or typed into
+ * it, waits for OK. The other modes let no depth be typed. In the coefficients-only
  * mode typed values wait in the accepted array until OK. The loading flag keeps the form's own
  * filling of the fields from being taken for typing.
  */
@@ -84,6 +85,37 @@
 // made here can therefore differ from the stored value and should not be read back unless the
 // operator typed it.
 QString XsvNumber(double v) { return QString::asprintf("%g", v); }
+
+// The depth the list's text stands for, or nothing when it is no depth the configuration takes. An item's text
+// gives the item's own depth, so a stored 1234.5678, shown as "1234.57", is not rounded by an OK without a change.
+std::optional<double> XsvDepthOf(const QComboBox* list) {
+  const QString text = list->currentText().trimmed();
+  // The current item does not follow the typing, so it counts only while the text is still its own. It is tried
+  // before the others because rounding can give two items the same text.
+  int item = list->currentIndex();
+  if (text != list->itemText(item)) item = list->findText(text, Qt::MatchFixedString);
+  if (item >= 0) {
+    // The int marker becomes the no-termination value, and other data is used as a number: the int 1500 gives
+    // 1500.0, and an added item's 850.0 passes unchanged.
+    const QVariant data = list->itemData(item);
+    const bool unterminated = data.typeId() == QMetaType::Int && data.toInt() == kXsvNoTerminationItem;
+    return unterminated ? kNoTerminationDepth : data.toDouble();
+  }
+  const std::optional<double> depth = ParseTypedNumber(text);
+  // The same limit as SetCustomTerminalDepth, which takes 0 but no negative depth.
+  if (!depth || !std::isfinite(*depth) || *depth < 0) return std::nullopt;
+  return depth;
+}
+
+// Red letters while a depth in use is one that OK would refuse. The letters rather than the background, as some
+// styles paint the background of an editable combo box themselves. A palette without a colour of its own brings
+// the inherited colours back.
+void MarkXsvDepth(QComboBox* list, bool inUse) {
+  QPalette palette;
+  if (inUse && !XsvDepthOf(list)) palette.setColor(QPalette::Text, Qt::red);
+  list->lineEdit()->setPalette(palette);
+}
+
 // The font is set before adjustSize, so that the label is sized for bold text. The parent owns the
 // label.
 QLabel* BoldLabel(const QString& text, QWidget* parent, int x, int y) {
@@ -118,8 +150,16 @@
   ComboBoxCustomTerminalDepth = new QComboBox(depthBox);
   ComboBoxCustomTerminalDepth->setGeometry(valueColumn, 78, 135, 24);
   ComboBoxCustomTerminalDepth->setFont(FormDesign::PointFont(QStringLiteral("Tahoma"), 10));
+  // Any depth can be typed. Typed text never becomes an item, since it would carry no depth as data, and there
+  // is no completer, since it would turn a typed 150 into 1500.
+  ComboBoxCustomTerminalDepth->setEditable(true);
+  ComboBoxCustomTerminalDepth->setInsertPolicy(QComboBox::NoInsert);
+  ComboBoxCustomTerminalDepth->setCompleter(nullptr);
+  ComboBoxCustomTerminalDepth->setToolTip(QStringLiteral("Select a depth or type one in meters"));
+  connect(ComboBoxCustomTerminalDepth, &QComboBox::editTextChanged, this,
+          [this] { MarkXsvDepth(ComboBoxCustomTerminalDepth, CheckBoxCustomDepth->isChecked()); });
   // Depths are stored as int item data, 100 to 2000 in steps of 100. SelectDepth looks them up by
-  // an int key, and StoreToConfiguration tells the no-termination marker by its int type.
+  // an int key, and XsvDepthOf tells the no-termination marker by its int type.
   for (int depth = 100; depth <= 2000; depth += 100) ComboBoxCustomTerminalDepth->addItem(QString::number(depth), depth);
   ComboBoxCustomTerminalDepth->addItem(QStringLiteral("No termination"), kXsvNoTerminationItem);
   // This selection remains when the configuration uses a standard depth that no item carries.
@@ -215,6 +255,10 @@
   const bool customDepth = CheckBoxCustomDepth->isChecked();
   LabelCustomTerminalDepthLabel->setEnabled(customDepth);
   ComboBoxCustomTerminalDepth->setEnabled(customDepth);
+  // Only the full mode stores a depth, so only there can one be typed.
+  ComboBoxCustomTerminalDepth->lineEdit()->setReadOnly(mode != Mode::Full);
+  // A text that is no depth is marked only while the custom depth is in use.
+  MarkXsvDepth(ComboBoxCustomTerminalDepth, customDepth);
 }
 
 void TXSVProbeConfigurationForm::CheckBoxCalculateCustomClick() {
@@ -299,7 +343,9 @@
     // The lookup uses the truncated depth, so the next line also requires a whole number: 1500.5
     // would find the 1500 item but must not select it.
     const int item = ComboBoxCustomTerminalDepth->findData(static_cast<int>(std::trunc(depth)));
-    if (depth == std::trunc(depth) && item >= 0) ComboBoxCustomTerminalDepth->setCurrentIndex(item);
+    const bool carried = depth == std::trunc(depth) && item >= 0;
+    // Setting the kept selection again puts the item's own text back over anything typed.
+    ComboBoxCustomTerminalDepth->setCurrentIndex(carried ? item : ComboBoxCustomTerminalDepth->currentIndex());
   } else {
     SelectDepth(configuration.GetTerminalDepth());
   }
@@ -322,15 +368,10 @@
 
 void TXSVProbeConfigurationForm::StoreToConfiguration() {
   if (CheckBoxCustomDepth->isChecked()) {
-    const QVariant item = ComboBoxCustomTerminalDepth->currentData();
-    // Without a current item the data is invalid, and the configuration keeps the depth it had.
-    if (item.isValid()) {
-      // The int marker becomes the no-termination value, and other data is used as a number: the
-      // int 1500 gives 1500.0, and an added item's 850.0 passes unchanged.
-      const double depth = item.typeId() == QMetaType::Int && item.toInt() == kXsvNoTerminationItem ? kNoTerminationDepth
-                                                                                                 : item.toDouble();
-      configuration.SetCustomTerminalDepth(depth);
-    }
+    // Without a current item or with a text that is no depth there is no value, and the configuration keeps the
+    // depth it had. At OK, Validate has already refused such a text.
+    const std::optional<double> depth = XsvDepthOf(ComboBoxCustomTerminalDepth);
+    if (depth) configuration.SetCustomTerminalDepth(*depth);
   } else {
     configuration.UseStandardTerminalDepth();
   }
@@ -372,9 +413,18 @@
 
 bool TXSVProbeConfigurationForm::Validate() {
   QString list;
-  if (ValidateCoefficients(list)) return true;
+  // The depth is named first, as its field stands above the coefficients. They are checked in any case, so that
+  // one message names all the fields to correct.
+  const bool depthValid = !CheckBoxCustomDepth->isChecked() || XsvDepthOf(ComboBoxCustomTerminalDepth).has_value();
+  if (!depthValid) list += QStringLiteral("Custom Terminal Depth\n");
+  const bool coefficientsValid = ValidateCoefficients(list);
+  if (depthValid && coefficientsValid) return true;
   QMessageBox::critical(this, FoundationUi::ProgramTitleText(),
                         QStringLiteral("The following fields have invalid input:\n\n") + list);
+  if (!depthValid) {
+    ComboBoxCustomTerminalDepth->setFocus();
+    ComboBoxCustomTerminalDepth->lineEdit()->selectAll();
+  }
   return false;
 }
 
